The picture info tests set or check only frameRate, width and height of the record they pass in; its remaining fields start at zero and are never looked at. A processor that also overwrote the frame's type, kind, encoding, stream type, byte pointers and lengths, time stamp or sequence number would still pass. Please make the MPEG-4 and encoding 11 table tests, and the H.264 test of a key frame and a predicted frame, show that those fields survive the call, on failure as well as on success. Callers rely on one record keeping what it already holds.

The three tests call GetPictureInfo on a record that begins as FrameInfo{}. The MPEG-4 loop then puts 7, 8 and 9 into frameRate, width and height, and the encoding 11 loop puts 11 and 12 into width and height. The H.264 test leaves the record zeroed. After the call, the assertions look at the result and at those three fields. The rest of the record is neither given a value beforehand nor compared afterwards.

That leaves half of the contract untested. The comment on GetPictureInfo in CFrameProcessor says that it writes frameRate, width and height, and the result of GetFrameKind is meant for subType of the same FrameInfo. A record can therefore already hold a kind, an encoding and payload pointers when the picture size is read into it. If a processor disturbed one of them, the caller would lose data without any sign, because the returned value and the size would still be right.

Checking the extra fields against zero would not be enough. A processor that wrote subType 0 for a key frame would put back the value that was already there. I therefore want a starting record whose values none of the three processors has a reason to write. The kinds are -1, 0 and 1, so VIDEO_BIDIRECTIONAL, which is 2, works for subType. The processors serve ENC_MPEG4, ENC_H264 and ENC_VIDEO_11, so ENC_RECORDER_H264 works for encoding. The type is FRAME_TYPE_DATA, because FRAME_TYPE_VIDEO is exactly what a careless write would store. For the same reason the two pointers refer to a small array of their own and not to the frame under test, since a processor that stored its input pointer would otherwise go unnoticed.

Take the MPEG-4 case with resolution 25 and increment 1, and suppose that the processor also stored its own encoding number. Today encoding goes from 0 to 1, nothing reads it, and the case passes with 25, 352 and 288. With the prepared record, encoding goes from 2 to 1, and the comparison with 2 fails on a line that names the field. With a processor that keeps to its contract, encoding stays 2 and the case passes as before.

The simplest comparison would be memcmp over the whole FrameInfo, but I decide against it. The struct mixes pointers with 32-bit fields, so a 64-bit build has padding, and copying a record need not preserve those bytes. A mismatch would also say nothing about which field changed. Comparing named fields avoids both problems. The price is an explicit list, which I limit to what the frame is, where its bytes are and where it stands in time. Those are the fields whose loss would do a caller the most harm.

One function prepares the record and another compares a record with a newly prepared one, so the expected values are written down once. frameRate, width and height stay 0 in the prepared record. This matters for encoding 11, where the loop expects a rate of 25 from a record that has none, and for H.264, where the record also starts without a size. The MPEG-4 loop still sets its 7, 8 and 9 afterwards, so its expectations about a failed call keep their meaning.

Failures deserve the check as much as successes. The MPEG-4 table mixes results of 0 and -1, and the comparison belongs inside the loop so that it covers both. In the H.264 test the record is reset between the key frame and the predicted frame, so that reset has to produce the prepared record too. The comparison then follows each of the two calls: the one that gives 720 x 576 and the one that returns -1 with 0 x 0 at 25.

Every existing assertion stays as it is, and the processors themselves need no change. The new expectations rest on the documented contract of GetPictureInfo, so they should hold for all three processors. In the two loops, SCOPED_TRACE probably already names the case, in which case a failure inside the shared comparison can still be traced to its input. In the H.264 test, the size assertions next to the comparison tell the two calls apart.

@@ -118,6 +118,45 @@
         {"no start code", {0x1C, 1, 2, 3, 4}, FRAME_KIND_PREDICTED},
         {"too short for a start code", {0, 0, 1, 0x1C}, FRAME_KIND_PREDICTED},
     });
+}
+
+// Bytes that no processor is given, for the pointers of the record below.
+const uint8_t otherBytes[2] = {0, 0};
+
+// A record that already says what the frame is, where its bytes lie and where it stands in time.
+// None of the three processors has a reason to write these values, so that a stray write shows:
+// subType 2 is no FrameKind, and no processor here serves ENC_RECORDER_H264. frameRate, width and
+// height are 0.
+FrameInfo RecordInUse()
+{
+    FrameInfo record{};
+    record.type = FRAME_TYPE_DATA;
+    record.subType = VIDEO_BIDIRECTIONAL;
+    record.encoding = ENC_RECORDER_H264;
+    record.streamType = 93;
+    record.payload = &otherBytes[0];
+    record.payloadLength = 94;
+    record.frameData = &otherBytes[1];
+    record.frameLength = 95;
+    record.timeStamp = 96;
+    record.sequence = 97;
+    return record;
+}
+
+// Checks that a record from RecordInUse still holds what was set there.
+void ExpectOtherFieldsKept(const FrameInfo& record)
+{
+    const FrameInfo before = RecordInUse();
+    EXPECT_EQ(record.type, before.type);
+    EXPECT_EQ(record.subType, before.subType);
+    EXPECT_EQ(record.encoding, before.encoding);
+    EXPECT_EQ(record.streamType, before.streamType);
+    EXPECT_EQ(record.payload, before.payload);
+    EXPECT_EQ(record.payloadLength, before.payloadLength);
+    EXPECT_EQ(record.frameData, before.frameData);
+    EXPECT_EQ(record.frameLength, before.frameLength);
+    EXPECT_EQ(record.timeStamp, before.timeStamp);
+    EXPECT_EQ(record.sequence, before.sequence);
 }
 
 // The header sequence of an MPEG-4 Part 2 key frame, up to the video object
@@ -251,7 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes frame = VolHeaders(c.vol);
-        FrameInfo record{};
+        FrameInfo record = RecordInUse();
         record.frameRate = 7;
         record.width = 8;
         record.height = 9;
@@ -260,6 +299,7 @@
         EXPECT_EQ(record.frameRate, c.frameRate);
         EXPECT_EQ(record.width, c.width);
         EXPECT_EQ(record.height, c.height);
+        ExpectOtherFieldsKept(record);
     }
 }
 
@@ -368,13 +408,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEncoding11Processor processor;
-        FrameInfo record{};
+        FrameInfo record = RecordInUse();
         record.width = 11;
         record.height = 12;
         EXPECT_EQ(processor.GetPictureInfo(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &record), 0);
         EXPECT_EQ(record.width, c.width);
         EXPECT_EQ(record.height, c.height);
         EXPECT_EQ(record.frameRate, 25u);
+        ExpectOtherFieldsKept(record);
     }
     CEncoding11Processor processor;
     FrameInfo record{};
@@ -493,14 +534,15 @@
     const std::vector<Bytes> frames = H264Frames(o);
     ASSERT_EQ(frames.size(), 3u);
     CH264Processor processor;
-    FrameInfo record{};
+    FrameInfo record = RecordInUse();
     EXPECT_EQ(processor.GetPictureInfo(frames[0].data(), static_cast<uint32_t>(frames[0].size()), &record), 0);
     EXPECT_EQ(record.width, 720u);
     EXPECT_EQ(record.height, 576u);
     EXPECT_EQ(record.frameRate, 25u);
+    ExpectOtherFieldsKept(record);
     EXPECT_EQ(processor.GetFrameKind(frames[0].data(), static_cast<uint32_t>(frames[0].size())), FRAME_KIND_KEY);
     // A P frame alone cannot be described: 0 x 0 at the default 25.
-    record = FrameInfo{};
+    record = RecordInUse();
     // Keeps the diagnostics of the expected failure out of the test's output; the captured text is
     // thrown away.
     testing::internal::CaptureStdout();
@@ -509,6 +551,7 @@
     EXPECT_EQ(record.width, 0u);
     EXPECT_EQ(record.height, 0u);
     EXPECT_EQ(record.frameRate, 25u);
+    ExpectOtherFieldsKept(record);
     EXPECT_EQ(processor.GetFrameKind(frames[1].data(), static_cast<uint32_t>(frames[1].size())),
               FRAME_KIND_PREDICTED);
 }
